With stretch off and a picture larger than its box, each new box size decodes the whole file again, even when the box only gets smaller. One Move can even decode it twice. Shrinking such a box should need no decoding, and a Move should ask for one part only. This keeps resizing cheap. A smaller part may then show the picture as last read, even if the file has since changed.

In redecodeIfNeeded, the only way out without decoding is a request equal to the held one. When crop is true, any other request goes through wholeOf, which decodes the complete picture just to keep its top-left part. If the box shrinks, every pixel of the new part is already in the copy that Image1 holds, so that decoding yields nothing new. The cost follows the size of the file's picture, not the size of the slot, and it recurs at each step of a resize.

ExImage::Move adds a second cost. Control::Move applies the geometry first and records kivoWidth and kivoHeight afterwards. On a visible control the resize event arrives in between, and its handler probably calls fit as well. At that moment Width() finds a recorded value that no longer matches the pixels and falls back to pixels × 15. The explicit fit then reads the exact twips, and the two requests can differ by a pixel.

Take a raster picture of 400 × 400 pixels, which is 6000 × 6000 twips, in a box going from 1500 × 1500 to 997 × 997 twips. The held part is 100 × 100. The new box is 66 pixels wide and first reads as 990 twips, which is 66 picture pixels. The exact 997 twips come to 66.47, and I expect cropPx to round that up to 67. Today that means two whole decodes. With reuse alone, the first fit would cut the copy to 66 and the second would need 67, so the file would still be decoded once. That is why Move has to record the size first. Both fits then ask for 67 × 67, the first cuts it from the held 100 × 100, and the second returns early.

I could leave the larger copy in place when it covers the request, but ShownImage and the OLE drag would then give more than Image1 shows. Cutting it keeps the held image equal to the request. The reuse test requires m_heldCrop, because a box-size copy has been scaled and its pixels do not match the original. Comparing with expandedTo rejects a part that grows on either side, even if the other side shrinks, and it also rejects a null image. Those cases still read the file. A flag that suppresses the inner fit would need a new member, while recording the two properties early uses what Width() and Height() already read.

There is one visible difference. If the file has vanished or been overwritten, shrinking now cuts the held copy, where today a missing file leaves the larger copy and a replacement of equal pixel size is picked up. Tests should use a loader that counts Load calls: none for the shrink above on a shown control, with ShownImage at 67 × 67 and its pixels equal to the original's corner, and one when the box grows back to 1500 × 1500.

@@ -292,6 +292,12 @@
 
 void ExImage::Move(int left, int top, int width, int height)
 {
+    // The base Move resizes the widget before it records the twips, and the resize event already
+    // fits the picture. With the size recorded here, that fit reads the exact twips and asks for
+    // the same part as the fit below. Otherwise 997 twips, which are 66 pixels, would first read
+    // back as 990 and could cost a decoding of their own.
+    setProperty("kivoWidth", width);
+    setProperty("kivoHeight", height);
     // The new box must be in place first, because fit reads Width and Height.
     Control<QWidget>::Move(left, top, width, height);
     fit();
@@ -425,8 +431,9 @@
 }
 
 // Decodes the file again when the box or the stretch setting now needs
-// another copy than the one held. When the file has gone or changed since,
-// the held copy stays on show.
+// another copy than the one held, unless that copy can be cut from the held
+// one. When the file has gone or changed since, the held copy, or the part
+// cut from it, stays on show.
 void ExImage::redecodeIfNeeded()
 {
     // One side larger than the box is enough to need the natural-size part.
@@ -436,6 +443,14 @@
     // costs no decoding.
     if (crop == m_heldCrop && request == m_heldRequest)
         return;
+    // A natural-size part holds the original's own pixels from the same corner, so a smaller part
+    // is cut from it. A part that grows on either side needs pixels that were not kept, and a
+    // box-size copy is scaled; both need the file.
+    const QImage &held = m_image1->Image();
+    if (crop && m_heldCrop && held.size().expandedTo(request) == held.size()) {
+        hold(held.copy(QRect(QPoint(0, 0), request)), true, request);
+        return;
+    }
     const std::optional<::Picture> picture =
         crop ? wholeOf(m_pictures, m_picText) : thumbnailOf(m_pictures, m_picText, request);
     // The held request is left as it was, so the next fit tries the file again.
